A scripted `tap` puts the pen down and lifts it in the same frame, so a long press needs two separate pen lines whose frames the author must work out. Accept `tap X Y for N`, which lifts the pen N frames later, no later than the highest allowed frame. Plain taps stay as they are.

The plain `tap` branch insists on exactly two words after the event's name, reads the position, and copies `event` into `down` and `up`. Both copies keep the same `frame`, so the pen never stays on the screen from one frame to the next. A press that the program should see as held has to be written as a `pen down` line and a `pen up` line, with the position repeated and the second frame added up by hand.

I keep this inside the `tap` branch, because a held tap is the same pair of events with a later `up`. A new kind of event would need support from whatever plays the events, whereas `penDown` and `penUp` already exist. The word `for` marks the hold, which reads naturally and cannot be mistaken for a coordinate. A bare third number would be shorter, but it could also be a typing mistake, so it should stay refused. The hold form is recognised only with exactly four words, the third being `for`; anything else still meets the two-word check and its present message.

Today `5 tap 400 240 for 30` is refused by that word check. With the hold it gives `penDown` at frame 5 and `penUp` at frame 35, both at 400 240. `5 tap 400 240` still gives both events at frame 5.

The hold must be at least 1 frame, since `for 0` would only be a plain tap in disguise. Its upper bound is `lastFrame` minus the line's own frame, so the lift obeys the same limit as a frame typed by hand. A tap at `lastFrame` itself therefore accepts no hold. A wait placed before the lift is probably refused by the existing ordering check, which still has to be checked. Tests should pin down the two frames and the shared position, `FOR` in capitals, the refusal of `for 0` and of a word that is not a number, a hold that ends exactly at `lastFrame`, and one that ends a frame later.

@@ -223,13 +223,26 @@
     return ScriptLine{{event}, std::nullopt};
   }
   if (what == "tap") {
-    if (auto wrong = wantWords(2, "a position x y")) return failure(*wrong);
+    // "5 tap 400 240 for 30" holds the pen: down at frame 5, up at frame 35.
+    const bool held = given == 4 && lowerCase(words[4]) == "for";
+    if (!held) {
+      if (auto wrong = wantWords(2, "a position x y")) return failure(*wrong);
+    }
     if (auto wrong = readPoint(2)) return failure(*wrong);
     ScriptEvent down = event;
     down.kind = ScriptEvent::Kind::penDown;
     ScriptEvent up = event;
     up.kind = ScriptEvent::Kind::penUp;
-    // Both halves share one frame; the stable sort of the part keeps down before up.
+    if (held) {
+      // The pen must be lifted by lastFrame, so a tap at lastFrame itself takes no hold.
+      const std::optional<int64_t> hold = parseNumber(words[5], 1, int64_t(lastFrame) - *frame);
+      if (!hold) {
+        return failure("bad hold '" + std::string(words[5]) + "' (1 or more frames, ending by frame " +
+                       std::to_string(lastFrame) + ")");
+      }
+      up.frame += uint32_t(*hold);
+    }
+    // Without a hold both halves share one frame; the stable sort of the part keeps down before up.
     return ScriptLine{{down, up}, std::nullopt};
   }
   if (what == "key") {
